A text setting whose value ends in zero bytes is measured with those zeros included, although zeros at the end of a text row are padding. A value that would fit is therefore treated as too long: exact bytes or a password are refused, another text is reported as cut though nothing is lost, and the comparison with a module finds no match. Zero bytes at the end of a text value should not count towards its length, whether checking it or working out what a module would hold. The sizes in the messages should leave them out too. A value that is still too long is refused or cut as today.

A text row occupies `2 * b->Len` bytes of registers, and a shorter text is filled up with zeros by `Padded`. So zeros at the end of a text row carry no content. The code already accepts this in one place: when `CheckRow` cuts a long text, it chops the trailing zeros off a copy of the encoder's output so that the message counts only text bytes. The value that comes in gets no such treatment.

Both functions that handle text rows start from `exact ? *exact : values.value(0).toUtf8()` and compare the raw size of that with `size`. `HeldBytes` returns nothing when `bytes.size() > size`, and `CheckRow` accepts only when `bytes.size() <= size`. Zeros at the end of the given value are part of both counts, and that is the cause of the problem. The registers would end up with the same contents whether those zeros are written out in the file or supplied by `Padded`, yet the outcome depends on it.

Take a row of eight registers, so `size` is 16, and exact bytes consisting of D6 D0 followed by eighteen zeros, 20 bytes in all. Today `HeldBytes` gives no value, and `CheckRow` goes past the accepting branch and refuses with `CfgBytesTooLong`, filled in with 20 and 16. With the padding left out of the count, the value is two bytes long. `HeldBytes` then gives D6 D0 and fourteen zeros, and `CheckRow` returns `Ok` with the same sixteen bytes.

The free-text case is milder but still misleading. Eighteen letters "a" followed by four zero characters, on the same row, are cut today with the numbers 16 and 22, as if six bytes of text were lost. Only two are. Afterwards the verdict is still `Cut` and the bytes are the same, but the message carries 16 and 18. If the text is "ab" plus twenty zeros, today's verdict is `Cut` with 2 of 22, and it becomes a plain `Ok` without a message, because nothing is lost.

The two functions have to change together. The configuration plan calls `HeldBytes` and `CheckRow` on the same file row, with the same values and bytes, to decide between unchanged, changed and refused. If only `CheckRow` learned about padding, a value could be writable while `HeldBytes` still said that no module can hold it, and a module that already has the value would not be recognised as matching. That argues for one shared definition of a text row's bytes rather than the same correction made twice.

I therefore put the reading of the value into a helper, `TextBytes`, which picks the exact bytes or the UTF-8 text and takes the trailing zeros off. I also fold the length test into the padding step. `Padded` relies on a comment saying that both callers test the length first, and it would silently cut if one of them forgot. `InRegisters` returns nothing for a text that does not fit, so the limit is stated once and the `left(size)` that could hide a mistake is no longer needed.

Another way would be to strip the zeros when the configuration file is parsed. I prefer not to rely on that, because `CheckRow` is also called by the command-line tool with values that never come from a file. The rule about what fits into a row belongs to these functions, and the parser is meant to check the structure of the file only. Saved files already leave the zero padding out of exact bytes, so this mostly concerns files that somebody has written or changed by hand.

Dropping the zeros must not change what is written for a value that fits today. It does not: whatever is taken off the end is zero, and `InRegisters` fills up to `size` with zeros again, so the result equals the padded original byte for byte. Zeros inside a value stay where they are, because `WithoutPadding` stops at the first byte from the end that is not zero. UTF-8 uses a zero byte only for the zero character itself, so no multi-byte character can be damaged.

A value made up of zeros alone becomes an empty text and yields registers full of zeros. That is the same result as an empty value gives. It also holds when there are more zeros than the row has bytes, a case that today ends in a refusal for exact bytes and in a cut for a free text. I think clearing the row is the correct reading of such a value.

The refusals themselves stay. Exact bytes and secret rows are still never shortened when real content does not fit, since a part of them would be a different value. Only the first number in that message changes, because it now counts the bytes that actually need room. For the remaining texts the encoder still receives `values` as given. That is safe, because a text that is too long without its padding is also too long with it, so the encoder should shorten it just as it does today.

The loop that strips `kept` in the cutting branch does the same work as the new helper, so that branch can use `WithoutPadding` as well. Both numbers of the `CfgTextCut` message then follow one rule. A few comments need mending along the way: the one above `HeldBytes` says that nothing is shortened there, which is true only of the text itself, and the summary at the top of the file should state how the length is counted.

Tests should pin down both functions on the same inputs: exact bytes with surplus zeros that fit, a secret row with surplus zeros, and a free text that is padded beyond its registers but loses nothing. They should also cover a value one byte too long without any zeros, which must still be refused or cut, and a zero in the middle of exact bytes, which must survive. For the too-long cases the numbers in the message deserve a check too, since they are what the user sees.

@@ -4,7 +4,9 @@
  * range, while CheckRow applies the row's narrower rules and asks HeldBytes whether a value the
  * encoder rejected could still be found in a module. The checks for report words and logic
  * commands return an empty text for an acceptable value and otherwise the reason for refusing it.
- * They keep no state and take the model's limits from the catalogs and codecs.
+ * They keep no state and take the model's limits from the catalogs and codecs. For a text row,
+ * HeldBytes and CheckRow both measure the text without the zero bytes at its end, which are
+ * padding.
  */
 #include "ConfigRules.h"
 
@@ -18,13 +20,30 @@
 
 using ValueCodec::TEncoded;
 
-// The result has exactly `size` bytes: "ab" with size 4 becomes 61 62 00 00. Both callers test the
-// length first, so nothing is cut here.
-QByteArray Padded(const QByteArray& bytes, int size)
-{
-    QByteArray b = bytes.left(size);
-    b.append(QByteArray(size - b.size(), '\0'));
-    return b;
+// Takes off the zero bytes at the end, which pad a text and are not part of it. Zeros further
+// inside stay: 61 00 62 00 00 becomes 61 00 62.
+QByteArray WithoutPadding(QByteArray bytes)
+{
+    while (!bytes.isEmpty() && bytes.back() == '\0')
+        bytes.chop(1);
+    return bytes;
+}
+
+// What a text row is asked to hold: the exact bytes when they are given, else the first value in
+// UTF-8. HeldBytes and CheckRow both read the value here, so that they agree on its length.
+QByteArray TextBytes(const QStringList& values, const std::optional<QByteArray>& exact)
+{
+    return WithoutPadding(exact ? *exact : values.value(0).toUtf8());
+}
+
+// The text as the registers hold it, exactly `size` bytes: "ab" with size 4 becomes 61 62 00 00.
+// Gives no value for a text that does not fit; nothing is cut here.
+std::optional<QByteArray> InRegisters(QByteArray text, int size)
+{
+    if (text.size() > size)
+        return std::nullopt;
+    text.append(QByteArray(size - text.size(), '\0'));
+    return text;
 }
 
 // Only the digits are put in upper case, the prefix being joined afterwards: 31 gives 0x001F.
@@ -59,8 +78,9 @@
 
 namespace ConfigRules {
 
-// Gives no value when the registers could not hold what is given. Nothing is shortened here,
-// unlike in CheckRow: a cut text could match a module that holds less than the file asks for.
+// Gives no value when the registers could not hold what is given. No text is cut here, unlike in
+// CheckRow: a cut text could match a module that holds less than the file asks for. Surplus zero
+// bytes at the end of a text are no loss and do not count against it.
 std::optional<QByteArray> HeldBytes(const TGridRow& row, const QStringList& values,
                                     const std::optional<QByteArray>& exact)
 {
@@ -71,10 +91,7 @@
     if (b->DataType == Tstring) {
         // The length counts in UTF-8 bytes, not characters, so "é" takes two. An empty list of
         // values reads as an empty text and gives all zeros, not a missing value.
-        const QByteArray bytes = exact ? *exact : values.value(0).toUtf8();
-        if (bytes.size() > size)
-            return std::nullopt;
-        return Padded(bytes, size);
+        return InRegisters(TextBytes(values, exact), size);
     }
     if (exact)
         return std::nullopt; // bytes are given for text rows only
@@ -101,28 +118,28 @@
     }
     const int size = 2 * b->Len;
     if (b->DataType == Tstring) {
-        const QByteArray bytes = exact ? *exact : values.value(0).toUtf8();
-        if (bytes.size() <= size) {
+        // Measured without padding, so a value followed by more zeros than the row has room for
+        // still fits. The sizes in the messages below are those of the text alone, too.
+        const QByteArray text = TextBytes(values, exact);
+        if (const std::optional<QByteArray> held = InRegisters(text, size)) {
             out.verdict = TRowCheck::Ok;
-            out.bytes = Padded(bytes, size);
+            out.bytes = *held;
             return out;
         }
         // Exact bytes and passwords are refused rather than shortened, since a part of them would
         // no longer be the value the file states. Other texts go on to be cut.
         if (exact || ConfigPlan::IsSecretRow(row.Name())) {
             out.message =
-                CoreText(exact ? TCoreText::CfgBytesTooLong : TCoreText::CfgSecretTooLong).arg(bytes.size()).arg(size);
+                CoreText(exact ? TCoreText::CfgBytesTooLong : TCoreText::CfgSecretTooLong).arg(text.size()).arg(size);
             return out;
         }
         const TEncoded e = GridRowEncoder::Encode(row, values, 0);
-        QByteArray kept = e.bytes;
-        // Trailing zeros are padding and are taken off a copy, so that the message counts only the
-        // text bytes that remain; the bytes to write keep their full size.
-        while (!kept.isEmpty() && kept.back() == '\0')
-            kept.chop(1);
+        // The padding is taken off a copy, so that the message counts only the text bytes that
+        // remain; the bytes to write keep their full size.
+        const QByteArray kept = WithoutPadding(e.bytes);
         out.verdict = TRowCheck::Cut;
         out.bytes = e.bytes;
-        out.message = CoreText(TCoreText::CfgTextCut).arg(kept.size()).arg(bytes.size());
+        out.message = CoreText(TCoreText::CfgTextCut).arg(kept.size()).arg(text.size());
         return out;
     }
     if (exact) {
